draw_polyline ignores the clip rectangle set on the surface it draws into, so outlines spill over areas that SDL blits and fills respect. Make polylines stay inside that rectangle as well as the screen. Surfaces whose clip rectangle covers the whole screen must look the same.

Today draw_polyline passes each pair of points to draw_clipped_line, and the only bounds involved are those clip_line builds from screen_width and screen_height. The surface carries its own clip_rect, which SDL_SetClipRect sets and which SDL's blits and fills obey on the destination, but these lines never read it. A caller that narrows drawing to a panel gets its pictures cut at the panel's edge and its outlines drawn straight across it. The shape code draws its outlines on the screen through this function, so it is affected as soon as a clip rectangle is set there.

The clipping arithmetic works on a rectangle whose corner is at zero, with right and bottom as its limits. I keep that and shift the end points by clip.x and clip.y before clipping, then shift them back for draw_line. For this, the body of clip_line becomes a file-local function that takes right and bottom, and clip_line calls it with the same screen limits as before. Testing every pixel inside draw_line would also work, but it would burden callers that need no clipping. I add the offset back to the coordinates instead of moving the pixels pointer, because an empty clip rectangle may have its corner outside the surface.

The limits are one less than the smaller of the clip size and what remains of the screen beyond the clip corner, so a surface larger than the screen is still cut at the screen's edge. With a 640 by 480 screen and a clip rectangle at (100, 50) of 200 by 100, a segment from (50, 80) to (350, 80) currently fills x from 50 to 350. With the new bounds it becomes (-50, 30) to (250, 30), is cut to x from 0 to 199, and lands on x from 100 to 299 at y 80. With a clip rectangle of the full 640 by 480 at the origin, the offsets are zero and the limits are 639 and 479, so the same pixels are set as now.

An empty clip rectangle gives a right or bottom limit below zero, which no point can satisfy, so nothing is drawn. A slanted segment cut at the clip edge starts its stepping at the rounded crossing point, so its pixels may differ slightly from the uncut line, as probably already happens at the screen edge. Tests should pin down the horizontal example, a full-screen clip rectangle, and an empty one. draw_clipped_line has no surface to consult, so its direct callers keep clipping to the screen alone.

@@ -1,5 +1,7 @@
-// Outcode clipping to the screen rectangle and Bresenham lines written straight into 16-bit pixels.
+// Outcode clipping to the screen or a surface's clip rectangle and Bresenham lines written straight into 16-bit pixels.
 #include "shapes/lines.h"
+
+#include <algorithm>
 
 #include "core/video.h"
 
@@ -75,13 +77,23 @@
 
 }  // namespace
 
+static int clip_to(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int64_t right, int64_t bottom);
+
 void draw_polyline(SDL_Surface* surface, const ScreenPoint* points, int n, uint16_t colour) {
     if (!surface) return;
+    // Lines are clipped relative to the clip rectangle's corner, and to the screen where that ends first.
+    const SDL_Rect clip = surface->clip_rect;
+    const int64_t right = std::min<int64_t>(clip.w, screen_width - clip.x) - 1;
+    const int64_t bottom = std::min<int64_t>(clip.h, screen_height - clip.y) - 1;
     SDL_LockSurface(surface);
     uint16_t* pixels = (uint16_t*)surface->pixels;
     int pitch = surface->pitch / 2;
-    for (int i = 0; i + 1 < n; i++)
-        draw_clipped_line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour, pixels, pitch);
+    for (int i = 0; i + 1 < n; i++) {
+        int32_t x1 = points[i].x - clip.x, y1 = points[i].y - clip.y;
+        int32_t x2 = points[i + 1].x - clip.x, y2 = points[i + 1].y - clip.y;
+        if (clip_to(x1, y1, x2, y2, right, bottom))
+            draw_line(x1 + clip.x, y1 + clip.y, x2 + clip.x, y2 + clip.y, colour, pixels, pitch);
+    }
     SDL_UnlockSurface(surface);
 }
 
@@ -91,8 +103,10 @@
 }
 
 int clip_line(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    const int64_t right = screen_width - 1;
-    const int64_t bottom = screen_height - 1;
+    return clip_to(x1, y1, x2, y2, screen_width - 1, screen_height - 1);
+}
+
+static int clip_to(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int64_t right, int64_t bottom) {
     int code1 = outcode(x1, y1, right, bottom);
     int code2 = outcode(x2, y2, right, bottom);
     if (code1 & code2) return 0;
